The exam results tests cannot show that the employee filter works. Each company in the fixture has a single employee, so a search by company and employee lists the same exams as a search by company alone. If the form dropped the employee from its search, the results would look right. The comment on the company test nevertheless claims that the employee reaches the search. Please cover a client with two employees: the chosen employee's exams alone are listed, also together with the medical exams option and another result, and a second code typed over the first takes its place.

The set-up creates one employee per company: kFuncionario belongs to kCliente and kFuncParceiro belongs to kParceiro. With that data, the employee filter has no effect that a test could observe. Once the company is kCliente, adding Rita's code cannot remove any exam, because every exam of that company is already hers.

The comment above the company test says that its second half checks that the employee depends on the company "and that both reach the search". The first part is plausible, but the fixture cannot support the second part for the employee. A form that looked up the name correctly and then left the employee out of its parameters would still produce the expected sets. That is the kind of fault a search form can hide for a long time, since the screen shows the right name beside a list that is too long.

The smallest data change that helps is a second employee of the client. I call the constant kColega, with id 970022, and create the person in the same loop as the other two, so the short code follows the same rule: 970022 % 1000 gives 22. Creating this employee without an attendance adds no exam, so the sets that other tests expect stay as they are.

The colleague still needs an exam to list. A permanent fourth attendance with an exam would enter the unfiltered searches, whose expected sets would then have to grow for a reason unrelated to them. Searching for an employee with no exams is also unattractive, because an empty set can equally come from a refused search, and I would have to guess how the form behaves when it finds nothing. So I pass the older attendance kA2 to the colleague for the duration of the new test and give it back at the end. A small fixture helper, passaAtendimento, runs the UPDATE in both directions.

With that in place, the company without an employee must list {kA1, kHemograma} and {kA2, kHemograma}. This is the first case, and it matters as a baseline: it proves that the moved attendance is still found under the client. With code 20 the search must list kA1's exam alone, and with code 22 it must list kA2's exam alone. If the form ignored the employee, both of these cases would return the other employee's exams too and fail.

Under the present fixture the same fault goes unnoticed. Typing code 20 under kCliente gives the two Hemograma exams of kA1 and kA2 whether or not the employee is part of the search, since both attendances are Rita's. After the change, that code gives one exam if the filter works and two if it does not.

I also want the employee to combine with the other filters, because a statement built from optional conditions can go wrong exactly where two of them meet. For Rita, including the medical exams must add exam 2 of kA1 and nothing of the colleague's, and result 1 must give kRaioX of kA1. For the colleague, including the medical exams must change nothing, since kA2 has only the Hemograma. Each case also compares the "Quantidade" label with the size of the expected set, because a row listed twice would collapse in a std::set and escape the comparison.

Each case opens its own form instead of resetting a shared one. Reusing one form would make the cases depend on whether "Nova Pesquisa" keeps the company and the employee, which is a separate question that I do not want to settle by accident. The form goes out of scope at the end of each iteration, so only one is alive at a time. The price is a few more constructions, which is acceptable for five cases.

One sequence does need a single form: a second employee code typed over the first. There I type 20 and then 22 before searching, and expect only kA2's exam. A form that kept the first employee's id would list kA1 instead. I leave out an unknown employee code, because the message the form shows for it would be a guess on my part.

The new checks are all EXPECT, so a failed comparison still lets the test reach the line that returns kA2 to kFuncionario. An exception would skip that line, but the attendance would still belong to the same client, so searches by company would probably be unaffected. The comments need to follow as well: the company test should claim only that the company reaches the search and point to the next test for the employee, and the opening description of the tests should mention the employee's code. The form itself needs no change, since the test only pins down the behaviour that its employee field already promises.

@@ -1,6 +1,7 @@
 // The exam results' search on fixture exams of a real server: the company
-// code (a client or a partner, anything else refused), the search without a
-// filter (the chosen result, the medical exams left out unless asked for),
+// code (a client or a partner, anything else refused), the employee's code
+// within that company, the search without a filter (the chosen result, the
+// medical exams left out unless asked for),
 // the count, the filters locked until "Nova Pesquisa", the date filter's
 // refusals and one day; a double click opens the exam procedure form on the
 // exam read again (origin 2), the same exam twice read once, and a result
@@ -47,6 +48,7 @@
 constexpr int kFornecedor = 970012; // neither client nor partner
 constexpr int kFuncionario = 970020;
 constexpr int kFuncParceiro = 970021;
+constexpr int kColega = 970022; // the client's second employee, created without an attendance
 // Both ids lie above 7, the bound the search's statement uses to leave out the medical exams. The
 // set-up's exam 2 falls below it, so 2 is hidden while 970201 and 970202 are listed.
 constexpr int kHemograma = 970201;
@@ -84,8 +86,9 @@
                 .arg(kParceiro)
                 .arg(kFornecedor));
         // The last argument is the employee's short code, the one typed in the form: 970020 % 1000
-        // gives 20 and 970021 % 1000 gives 21.
+        // gives 20, 970021 % 1000 gives 21 and 970022 % 1000 gives 22.
         for (const auto& [id, cliente, nome] : {std::tuple{kFuncionario, kCliente, "Rita Resultado"},
+                                                std::tuple{kColega, kCliente, "Nina Resultado"},
                                                 std::tuple{kFuncParceiro, kParceiro, "Otto Resultado"}})
             fFuncionarioClinica(id, cliente, QString::fromUtf8(nome), id % 1000);
         // Exam 2 may already be in the database, hence the ON CONFLICT clause; the two exams
@@ -136,6 +139,14 @@
                     .arg(e.dias));
     }
 
+    // Passes an attendance to another employee of the same company, straight in the database.
+    static void passaAtendimento(int atendimento, int funcionario)
+    {
+        sql(QStringLiteral("UPDATE Atendimentos SET ID_Funcionario = %1 WHERE ID_Atendimento = %2")
+                .arg(funcionario)
+                .arg(atendimento));
+    }
+
     // The caller owns the form, and it is shown without a modal loop, so the test goes on driving
     // it directly.
     std::unique_ptr<TFrmResultadoExames> formulario()
@@ -219,7 +230,8 @@
 
 // Refused and accepted codes alternate, so a refusal after a match also proves that the earlier
 // company's name is wiped: 970999 follows kParceiro and must leave the name empty. The second half
-// checks that the employee depends on the company and that both reach the search.
+// checks that the employee depends on the company and that the company reaches the search; the next
+// test does the same for the employee.
 TEST_F(ResultadoExames, TheCompanyCodeTakesAClientOrAPartnerOnly)
 {
     auto f = formulario();
@@ -273,6 +285,51 @@
     // With no company the employee edit is locked again and the search spans both companies: two
     // exams of the client and one of the partner, all with result 0.
     EXPECT_EQ(pesquisa(*f), (std::set<Chave>{{kA1, kHemograma}, {kA2, kHemograma}, {kA3, kRaioX}}));
+}
+
+// The company alone lists the exams of both its employees, so a search that dropped the employee
+// would list an attendance too many here. Each case has a form of its own and depends on no reset.
+TEST_F(ResultadoExames, TheEmployeeCodeNarrowsTheCompanysSearchToThatEmployee)
+{
+    // The older attendance is the colleague's during this test, so that each employee has one.
+    passaAtendimento(kA2, kColega);
+    const struct {
+        int funcionario; // 0: none typed
+        const char* nome;
+        bool exMedico;
+        int resultado;
+        std::set<Chave> exames;
+    } casos[] = {
+        {0, "", false, 0, {{kA1, kHemograma}, {kA2, kHemograma}}},
+        {kFuncionario, "Rita Resultado", false, 0, {{kA1, kHemograma}}},
+        {kFuncionario, "Rita Resultado", true, 0, {{kA1, 2}, {kA1, kHemograma}}},
+        {kFuncionario, "Rita Resultado", false, 1, {{kA1, kRaioX}}},
+        {kColega, "Nina Resultado", true, 0, {{kA2, kHemograma}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.funcionario);
+        auto f = formulario();
+        semDatas(*f);
+        codigo(f->EdID_Cliente, QString::number(kCliente));
+        if (c.funcionario != 0)
+            codigo(f->EdCod_Funcionario, QString::number(c.funcionario % 1000));
+        EXPECT_EQ(f->EdNome_Funcionario->text(), QString::fromUtf8(c.nome));
+        EXPECT_EQ(Tag(f->LbFuncionario), c.funcionario);
+        if (c.exMedico)
+            f->CkbExMedico->click();
+        if (c.resultado != 0)
+            resultado(*f, c.resultado);
+        EXPECT_EQ(pesquisa(*f), c.exames) << log.texts().join(u'|').toStdString();
+        EXPECT_EQ(f->LbQtde->text(), QStringLiteral("Quantidade: %1").arg(int(c.exames.size())));
+    }
+    // A second code typed over the first replaces that employee in the search.
+    auto f = formulario();
+    semDatas(*f);
+    codigo(f->EdID_Cliente, QString::number(kCliente));
+    for (int id : {kFuncionario, kColega})
+        codigo(f->EdCod_Funcionario, QString::number(id % 1000));
+    EXPECT_EQ(pesquisa(*f), (std::set<Chave>{{kA2, kHemograma}}));
+    passaAtendimento(kA2, kFuncionario);
 }
 
 // Runs several searches on one form, undoing each filter before trying the next, so every expected
